When two rendered pictures disagree in these tests, the failure says too little to act on. The tolerance check gives a single number, and that number is 256 when the sizes differ. The exact checks compare raw byte vectors, which give no pixel position. The temporary folder with the frames then goes away.

A failed picture comparison should give both sizes, or how many pixels are off and where the worst one is, with its channel and both values. Setting VELMORA_KEEP_FRAMES in the environment should keep a failed test's folder and print its path. Tolerances stay as they are.

The tests here render scenes in two ways and compare the pictures, so the usefulness of a failure depends on what the comparison reports. At present `largestDifference` returns one `int`, the largest channel difference over the whole picture. The tolerance check then expects that number to be at most 2. If it fails, I learn the number and the frame, but not whether one edge pixel is off or half the picture is, nor where to look.

The size case is worse. When width, height or byte count differ, `largestDifference` returns 256, a value no pair of 8-bit channels can reach. That does make the check fail, but the report reads as if the pictures differ by 256 levels. Someone has to read the helper to find out that 256 means a size mismatch. A composed frame that could not be read probably comes back as an empty image and ends up in the same branch.

The two exact checks have a different weakness. They use `EXPECT_EQ` on the `rgba` vectors, so a failure prints the start of two very long byte lists. A difference in the middle of the picture is unlikely to show up in that output, and even if it does, a byte in a flat list is not a coordinate. These checks also compare the bytes alone and ignore `width` and `height`.

I want one comparison that serves all three checks, with the tolerance as an argument: 2 for composed against drawn, and 0 for the two checks that demand identical bytes. It returns a `::testing::AssertionResult`, so the explanation travels with the verdict. Written for `EXPECT_PRED_FORMAT3`, it also receives the text of the compared expressions, so the message can say `composed` and `drawn` or `bare` and `drawn` without each call spelling them out. The frame number is still streamed after the check in the two loops.

`DifferingPixels` from the support header looks like a candidate, since it counts pixels that differ by more than a rounding step. It returns only a count, though, takes no tolerance and gives no position. Its threshold is not something I can line up with both 2 and 0, so using it would change what the checks accept. I keep the comparison local to these tests.

Inside `agreeWithin`, the size test comes first, with the same three conditions as before, and its message gives both sizes and both byte counts. The byte counts matter because the third condition can fail while width and height agree, and a message with two equal sizes would be baffling. After that, it walks the pixels four bytes at a time, counts each pixel at most once however many of its channels are off, and remembers the byte with the largest difference. Since the comparison with `largest` is strict, the first byte wins a tie, which keeps the message deterministic.

Take a 3 by 2 black image, and a copy in which pixel (1, 0) has red 3 and pixel (2, 1) has green 9. Today `largestDifference` returns 9, and the check reports 9 against 2. With a tolerance of 2, the new message is "a and b differ by more than 2 in 2 pixels; most at (2, 1), channel g: 0 and 9". The green byte sits at index 21, so the pixel number is 5, which is column 2 of row 1 at width 3, and the remainder 1 selects `g`.

Now take the same 3 by 2 image against a 2 by 2 one. Today the result is 256. The new message is "a is 3x2 (24 bytes) and b is 2x2 (16 bytes)", which sends the reader to the output size rather than to the pixels. In neither example does the verdict change: what fails today still fails, and the limit remains inclusive, so a difference of exactly 2 still passes the tolerance check.

The exact checks become slightly stricter, because a tolerance of 0 now comes with the size test. That should be harmless: each pair renders the same scene with the same options, so both pictures should have the same dimensions. For the last-frame check I read the sequence's final picture into a local named `sequenceLast`. Otherwise the expression text in the message would be the whole `ReadPng` call.

A coordinate is most useful when the picture can be opened, and the fixture's `QTemporaryDir` is deleted with the fixture by default. I therefore give the fixture a `TearDown` that calls `setAutoRemove(false)` and prints the path to standard error, but only if the test has failed and `VELMORA_KEEP_FRAMES` is set. Keeping folders after every failure would fill the temporary directory on machines where nobody will look at them, so it has to be asked for. A passing test leaves nothing behind even with the variable set. The check is for presence, so any value turns it on, including an empty one or 0. `TearDown` runs before the fixture is destroyed, so the setting takes effect in time, and the new output needs `<iostream>`.

The render processes start from the system environment, so they inherit the variable too. I know of nothing in the program that reads that name, and it probably ignores it. The folder holds the scene files that the tests write as well as the pictures, which means a kept folder helps to repeat a render of one of those scenes by hand.

The comparison now has enough arithmetic to deserve its own test, because a wrong coordinate would mislead more than no coordinate. The test uses small images built in memory, so it needs neither the binary nor any fixture file. It pins the exact text of both messages, the pixel count of 2 in the example above, and the inclusive limit: a tolerance of 9 passes, while 8 fails. I leave the folder option without a test, since checking it would require a test that fails on purpose.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -58,18 +59,70 @@
         ASSERT_EQ(status, 0) << error;
     }
 
+    // With VELMORA_KEEP_FRAMES set, a failed test leaves its folder of
+    // scenes and frames, and says where it is.
+    void TearDown() override
+    {
+        if (!HasFailure() || !std::getenv("VELMORA_KEEP_FRAMES"))
+            return;
+        m_dir.setAutoRemove(false);
+        std::cerr << "frames kept in " << m_dir.path().toStdString() << '\n';
+    }
+
     QTemporaryDir m_dir;
 };
 
-// The largest difference of any channel of any pixel.
-int largestDifference(const Image& a, const Image& b)
+// Whether two images are of one size and no channel of any pixel differs
+// by more than tolerance; if not, the message has both sizes, or how many
+// pixels differ by more and the first of the worst, y from the top row.
+// For EXPECT_PRED_FORMAT3, which passes the expressions compared.
+::testing::AssertionResult agreeWithin(const char* aName, const char* bName, const char*, const Image& a,
+                                       const Image& b, int tolerance)
 {
     if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
-        return 256;
+        return ::testing::AssertionFailure()
+            << aName << " is " << a.width << "x" << a.height << " (" << a.rgba.size() << " bytes) and "
+            << bName << " is " << b.width << "x" << b.height << " (" << b.rgba.size() << " bytes)";
+    int pixels = 0;
     int largest = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i)
-        largest = std::max(largest, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
-    return largest;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        bool differs = false;
+        for (std::size_t j = i; j < i + 4; ++j) {
+            const int difference = std::abs(int(a.rgba[j]) - int(b.rgba[j]));
+            differs = differs || difference > tolerance;
+            if (difference > largest) {
+                largest = difference;
+                worst = j;
+            }
+        }
+        pixels += differs;
+    }
+    if (pixels == 0)
+        return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>(worst / 4);
+    return ::testing::AssertionFailure()
+        << aName << " and " << bName << " differ by more than " << tolerance << " in " << pixels
+        << " pixels; most at (" << pixel % a.width << ", " << pixel / a.width << "), channel "
+        << "rgba"[worst % 4] << ": " << int(a.rgba[worst]) << " and " << int(b.rgba[worst]);
+}
+
+// A failed comparison says what is wrong, and the tolerance itself is
+// still allowed.
+TEST(FrameComparison, SaysHowImagesDiffer)
+{
+    const Image black{3, 2, std::vector<std::uint8_t>(24, 0)};
+    const Image narrow{2, 2, std::vector<std::uint8_t>(16, 0)};
+    Image marked = black;
+    marked.rgba[4] = 3; // red of (1, 0)
+    marked.rgba[21] = 9; // green of (2, 1)
+    EXPECT_TRUE(agreeWithin("a", "b", "0", black, black, 0));
+    EXPECT_TRUE(agreeWithin("a", "b", "9", black, marked, 9));
+    EXPECT_FALSE(agreeWithin("a", "b", "8", black, marked, 8));
+    EXPECT_STREQ(agreeWithin("a", "b", "2", black, marked, 2).message(),
+                 "a and b differ by more than 2 in 2 pixels; most at (2, 1), channel g: 0 and 9");
+    EXPECT_STREQ(agreeWithin("a", "b", "2", black, narrow, 2).message(),
+                 "a is 3x2 (24 bytes) and b is 2x2 (16 bytes)");
 }
 
 // Every example, and a scene for each thing a frame holds, rendered both
@@ -117,7 +170,7 @@
             const Image composed = ReadPng(path(std::string(c.what) + "-composed-" + std::to_string(n) + ".png").toStdString());
             const Image drawn = ReadPng(path(std::string(c.what) + "-drawn-" + std::to_string(n) + ".png").toStdString());
             ASSERT_GT(drawn.width, 0);
-            EXPECT_LE(largestDifference(composed, drawn), 2) << "frame " << n;
+            EXPECT_PRED_FORMAT3(agreeWithin, composed, drawn, 2) << "frame " << n;
         }
     }
 }
@@ -151,7 +204,7 @@
         for (std::size_t i = 0; i < drawn.rgba.size(); i += 4)
             red += drawn.rgba[i] > 200 && drawn.rgba[i + 1] < 120;
         ASSERT_GT(red, 1000);
-        EXPECT_EQ(bare.rgba, drawn.rgba) << "frame " << n;
+        EXPECT_PRED_FORMAT3(agreeWithin, bare, drawn, 0) << "frame " << n;
     }
     const auto [status, error] = run(scene, path("wide.png"), true, frames + QStringList{QStringLiteral("--framing"), QStringLiteral("wide")}, false);
     EXPECT_EQ(status, 1);
@@ -177,7 +230,8 @@
     render(scene, path("all-%d.png"), true, options);
     const Image last = ReadPng(path("last.png").toStdString());
     ASSERT_GT(last.countBrighterThan(200), 100) << "the logo and the lines are there";
-    EXPECT_EQ(last.rgba, ReadPng(path("all-22.png").toStdString()).rgba);
-}
-
-}
+    const Image sequenceLast = ReadPng(path("all-22.png").toStdString());
+    EXPECT_PRED_FORMAT3(agreeWithin, last, sequenceLast, 0);
+}
+
+}
